bench_sim_timing treats failed requests as measurements. A read that gets no answer adds its 3 s wait to the total for its filler count, a refused report goes unnoticed, and a boot loader write that is never answered still puts its polling time into the median. The figures then look valid, and the exit status is 0. When a burner read or filler, or a boot loader write, is refused or goes unanswered, that device's measurement should stop, say what failed instead of printing its summary, and make the program exit with status 1. Output for a run without failures must stay the same.

The burner loop ignores the result of `writeOutput` for both the read and the fillers. Its wait loop ends either because `answered` is set or because the 3 s deadline passes, and nothing afterwards asks which of the two happened. Whatever time has passed goes into `times[k]`, and the comparison of the four filler counts works on that value. The existing comment even says that an unanswered read's wait stays in the total, so a failure is turned into a latency.

The numbers show how misleading this is. The model in the summary text gives 90, 60, 30 and 40 ms for ten reads with 0 to 3 fillers. If one of the ten reads at `k` = 2 gets no answer, `times[2]` becomes roughly 27 + 3000 = 3027 ms, and the round reports k=3 as the fastest. A reader would suspect the latency model, although the real event is a lost answer. With the new lines the same case prints "stopped in round 1 of 5: a read got no answer within 3 s", assuming that it happens in the first of the default five rounds.

Refused reports are a quieter version of the same fault. After a refused read the loop still waits the full 3 s for an answer that should not come. After a refused filler the read goes out with fewer fillers than `k`, so its time belongs to a different filler count. `OpenDevice::writeOutput` returns false when the write failed, so the information is already there and only has to be used.

The boot loader part has the same weakness. The result of `setFeature` is dropped, and the poll loop leaves either through its `break` or after 101 polls, with `costs.push_back` running in both cases. A write that never gets its answer therefore adds more than 100 ms to the list, from the 1 ms sleeps alone. The median makes this harder to see: with one such cost among 100 the value at index 50 barely moves, so the failure disappears completely. A refused `setFeature` could even look cheap if the device still presents the answer to the previous write, which is probably possible because every request here is the same.

I considered counting the failures and leaving only the affected rounds or costs out. That has two drawbacks. A device that never answers would cost 3 s for each of the 40 reads in a round, so two minutes per round. Also, `answered` is a plain flag that does not say which read it belongs to, so an answer arriving after its deadline could be taken for the answer to the next read. Stopping that device's measurement at the first failure avoids both, because no later read is sent that could pick up the late answer. For a sanity check with no faults armed, a single failure is reason enough to stop.

In the burner part a `failure` text, null while all is well, ends the inner loops and also chooses the message. The wait loop tests it too, so a refused report does not lead to a pointless wait. Leaving early means that some entries of `times` are never set, so I initialise the array and leave the round before anything looks for the minimum. Rounds that finished earlier have already printed their lines, and those stay valid. The summary line is printed only when every requested round was measured, since its "of %d rounds" would otherwise claim too much.

For the boot loader I keep the cap of 101 polls and the 1 ms sleep between them, and I keep `getFeature` failures as a reason to poll again rather than as an error. The only new facts are whether `setFeature` was accepted and whether the loop ended with an answer. If it did not, the cost is not recorded. The message gives the number of the request, which is `costs.size() + 1` because each earlier request has recorded exactly one cost. The sort and the median run only with all 100 costs present, so the remark about index 50 stays true and a failure on the first request cannot index an empty vector.

The failure also has to reach a script, so `failed` is declared ahead of the separate parts and decides the exit status. A stopped burner part does not prevent the boot loader part from running, since each works with its own simulator and device. The header comment should state this, because the exit status is something a caller will notice.

I deliberately do not examine the status byte of the answers. The benchmark measures the time until an answer comes, and an answer carrying an error status is still an answer. Rejecting those would change what counts as a measurement, and it would need a check of how the simulated burner treats a read without a preceding init.

A check should pin down that a normal run prints the same lines as today and exits with 0. The failing paths could be exercised by temporarily arming `FaultKind::AnswerLost` on the burner and `FaultKind::FeatureRefused` on the boot loader. Each should give one "stopped" line, no summary for that device, and exit status 1.

@@ -4,6 +4,9 @@
 //  - the cost of one feature-mode request (SetFeature, then GetFeature polls 1 ms apart);
 //  - the CPU time the simulator burns while two checked-out devices sit idle for a second
 //    (its read threads and timer thread wait on condition variables and never spin).
+//
+// A refused report or an unanswered request is no timing: it ends the measurement of that
+// device, which then prints what failed in place of its summary, and the exit status is 1.
 //
 //   bench_sim_timing [--rounds N]
 
@@ -73,6 +76,8 @@
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
 
+    // Set when a device's measurement stops early; the other parts still run.
+    bool failed = false;
     QueuePump pump;
     // Declared outside the block because the handler captures it by reference, so it outlives the
     // simulator.
@@ -90,24 +95,33 @@
         filler.setCommand(CmdFiller);
         std::printf("burner: 10 one-byte reads per filler count (ms), %d rounds\n", rounds);
         int twoFastest = 0;
+        const char* failure = nullptr;
         for (int round = 0; round < rounds; ++round) {
-            double times[4];
-            for (int k = 0; k < 4; ++k) {
+            double times[4] = {};
+            for (int k = 0; k < 4 && !failure; ++k) {
                 const auto t0 = Clock::now();
-                for (int n = 0; n < 10; ++n) {
+                for (int n = 0; n < 10 && !failure; ++n) {
                     // Cleared before the write, so an answer that comes while the fillers are
                     // still going out is not lost.
                     answered = false;
-                    dev->writeOutput(read.bytes);
-                    for (int f = 0; f < k; ++f) dev->writeOutput(filler.bytes);
+                    if (!dev->writeOutput(read.bytes)) failure = "a read was refused";
+                    for (int f = 0; f < k && !failure; ++f)
+                        if (!dev->writeOutput(filler.bytes)) failure = "a filler was refused";
                     const std::uint32_t deadline = pump.tickMs() + 3000;
                     // The signed difference survives a wrap of the 32-bit clock: from tick
                     // 0xFFFFFF00 the deadline is 0x00000AB8, and the subtraction still gives 3000.
-                    // A read left unanswered ends after 3 s and its wait stays in the total.
-                    while (!answered && static_cast<std::int32_t>(deadline - pump.tickMs()) > 0)
+                    while (!failure && !answered &&
+                           static_cast<std::int32_t>(deadline - pump.tickMs()) > 0)
                         pump.waitForEvents(deadline);
+                    if (!failure && !answered) failure = "a read got no answer within 3 s";
                 }
                 times[k] = Ms(Clock::now() - t0);
+            }
+            // No further round either: a late answer would pass for that of the next read.
+            if (failure) {
+                std::printf("  stopped in round %d of %d: %s\n", round + 1, rounds, failure);
+                failed = true;
+                break;
             }
             // On a tie min_element picks the first, so the smaller filler count wins.
             const int best = static_cast<int>(std::min_element(times, times + 4) - times);
@@ -115,8 +129,9 @@
             std::printf("  k=0 %6.1f  k=1 %6.1f  k=2 %6.1f  k=3 %6.1f  fastest k=%d\n", times[0],
                         times[1], times[2], times[3], best);
         }
-        std::printf("  k=2 fastest in %d of %d rounds (model: 90, 60, 30, 40 ms)\n", twoFastest,
-                    rounds);
+        if (!failure)
+            std::printf("  k=2 fastest in %d of %d rounds (model: 90, 60, 30, 40 ms)\n", twoFastest,
+                        rounds);
     }
     {
         sim::SimController sim(pump);
@@ -126,26 +141,38 @@
         auto dev = OpenOnly(sim);
         const auto write = Request<FeaturePacket>(CmdWrite, 0x8000, 128);
         std::vector<double> costs;
+        const char* failure = nullptr;
         for (int n = 0; n < 100; ++n) {
             const auto t0 = Clock::now();
-            dev->setFeature(write.bytes);
+            const bool accepted = dev->setFeature(write.bytes);
+            bool ready = false;
             FeaturePacket poll;
             // At most 101 polls. The complement of CmdWrite is put in before each one, so a read
             // that succeeds without filling the buffer cannot pass for the answer.
-            for (int i = 0; i < 101; ++i) {
+            for (int i = 0; accepted && !ready && i < 101; ++i) {
                 poll.setReportId(5);
                 poll.setCommand(static_cast<std::uint8_t>(~CmdWrite));
-                if (dev->getFeature(poll.bytes) && poll.command() == CmdWrite) break;
-                pump.sleepMs(1);
+                ready = dev->getFeature(poll.bytes) && poll.command() == CmdWrite;
+                if (!ready) pump.sleepMs(1);
+            }
+            if (!ready) {
+                failure = accepted ? "no answer in 101 polls" : "the SetFeature was refused";
+                break;
             }
             costs.push_back(Ms(Clock::now() - t0));
         }
-        std::sort(costs.begin(), costs.end());
-        // With 100 sorted costs, index 50 is the upper of the two middle values.
-        std::printf(
-            "boot loader: one 128-byte write request, median %.2f ms (1 ms SetFeature, ready 2 ms\n"
-            "  later, polled by 1 ms GetFeatures with 1 ms sleeps between)\n",
-            costs[costs.size() / 2]);
+        if (failure) {
+            std::printf("boot loader: stopped at write request %zu of 100: %s\n", costs.size() + 1,
+                        failure);
+            failed = true;
+        } else {
+            std::sort(costs.begin(), costs.end());
+            // With 100 sorted costs, index 50 is the upper of the two middle values.
+            std::printf(
+                "boot loader: one 128-byte write request, median %.2f ms (1 ms SetFeature, "
+                "ready 2 ms\n  later, polled by 1 ms GetFeatures with 1 ms sleeps between)\n",
+                costs[costs.size() / 2]);
+        }
     }
     {
         sim::SimController sim(pump);
@@ -171,5 +198,5 @@
         std::printf("idle: %zu checked-out devices for %.0f ms cost %.2f ms CPU (%.2f%%)\n",
                     open.size(), Ms(Clock::now() - t0), cpu, 100.0 * cpu / Ms(Clock::now() - t0));
     }
-    return 0;
-}
+    return failed ? 1 : 0;
+}
